The exported GPIB calls each work out for themselves what a request's outcome means. ibclr, ibwrt and ibrd repeat the same mapping from a lost device or a refusal to a status. ibdev, ibonl and ibtmo repeat a different rule, in which only a refusal counts as a failure. ibwrt and ibrd also carry the same test of buffer and count. The copies can drift apart, and the difference between the two rules is stated nowhere. Have each rule written once and explained, with every call keeping its present return values, status words and pipe traffic.

Six exported functions send a request through call and then interpret its result. The result has three values: -1 when the device is gone, 1 when the request is refused with an error code, and 0 when it is answered. Each function does that interpretation inline, with its own code variable and its own finish calls. The interpretation is really only two rules, so most of this text is repetition.

The first rule belongs to ibclr, ibwrt and ibrd. Each has a switch in which -1 becomes finish(ERR, ENOL, 0), 1 becomes finish(ERR, code, 0), and the default case is success. The two failing cases are identical in all three functions. Only the success case differs: ibclr reports a count of 0, ibwrt reports the count it was given, and ibrd goes on to unpack the answer.

The second rule belongs to ibdev, ibonl and ibtmo. They test for a result of 1 and treat everything else as fine, so a lost device is not an error there. ibonl and ibtmo also check first that the pipe is open, while ibdev tries to connect instead. This leniency is deliberate, because the comment in ibdev says that a device nobody serves shows at the first transfer. In ibonl and ibtmo, however, a reader has to infer it from the == 1.

I want one helper per rule, so that the difference between them is a name and a comment instead of a comparison. transfer takes the strict rule and notify takes the lenient one. Both return true when the caller may carry on. When they return false, they have already called finish with the error, so the exported function has only to return.

I considered a single helper with a flag for whether a lost device matters. That would put the distinction back at each call site as a bare true or false, which is hardly clearer than today. I also considered letting call invoke finish itself. In that case a lost device would record an error even for ibonl and ibtmo, and the later finish(0, 0, 0) might not erase every trace of it. Keeping call neutral avoids that question.

Returning the error code with zero for success would be shorter, but it would be wrong. The protocol sends the code of a refusal as one unsigned byte, and zero is a possible value of that byte. A refusal with code 0 would then look like success. A bool result keeps the success of the call separate from the code, and the code goes straight into finish.

After a failed helper, the functions that return a status word return user_ibsta. This relies on finish returning the same value that it stores there, which I should confirm before settling on it. The Guard at the top of ibclr, ibwrt and ibrd is still alive while the return expression is evaluated, and the other exports probably hold it in the same way. Another thread therefore should not replace the value in between. ibdev ignores the status word and returns -1 as before.

ibdev needs a little care because its condition combines connecting with asking. I call connect_unit first and ignore its result, and then call notify, which does nothing while the pipe is INVALID_HANDLE_VALUE. This is equivalent as long as connect_unit returns true exactly when it leaves the pipe open, which I should check. On a refusal, finish now runs before disconnect and before used is cleared, where it used to run after them. The same three things still happen before -1 is returned, and disconnect should not touch the status variables.

Take a write of 5 bytes to an address that nobody serves. Today call returns -1 and the switch in ibwrt returns finish(ERR, ENOL, 0). With the new lines, outcome in transfer is -1, so it calls finish(ERR, ENOL, 0) and returns false, and ibwrt returns user_ibsta. For a contrasting case, take ibtmo with tmo 11 on a connected unit whose simulator answers with a refusal carrying code 6. Today the result is 1 and the function returns finish(ERR, 6, 0) before it assigns timeout_ms. notify makes the same finish call and returns false, so timeout_ms is again left alone.

The argument test shared by ibwrt and ibrd becomes count_ok, which states the accepted case instead of the rejected one. GPIB_PIPE_MESSAGE_MAX is 65536, so the largest accepted count is 65520 in both forms, and 65521 still gives EARG. A count of -1 is still rejected. A null buffer is still accepted with a count of 0 and rejected with any larger count. Because the test is negated, these boundaries are where a slip would most easily creep in.

The requests on the pipe do not change. The opcode strings, the time-out byte and the two put_u32 fields of a read are built as before. The answer limits also stay the same: 2 for the short answers and count + 1 for a read. ibrd still unpacks its answer only after the failures have been dealt with, so the line that computes n needs no change. The exported names and signatures stay as they are, so programs that load the library need nothing new.

A test should pin down the two rules side by side. With the simulator gone, ibclr, ibwrt and ibrd should report ERR with ENOL, while ibtmo on the same unit should succeed. With a refusal, every one of the six calls should report the code that was sent, and a refusal with code 0 is worth including because it still has to set ERR. For ibwrt and ibrd, the counts 65520 and 65521 and a null buffer with a count of 0 cover the argument test. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -128,6 +128,37 @@
     return 0;
 }
 
+/* A request about the unit itself (ibdev, ibonl, ibtmo), sent only while it is
+ * connected: false when it is refused, with the status of the call set. A device
+ * that is gone is no failure here: it shows at the next transfer. */
+bool notify(Unit &u, const std::string &request)
+{
+    std::string answer;
+    int code = 0;
+    if (u.pipe == INVALID_HANDLE_VALUE || call(u, request, answer, 2, &code) != 1)
+        return true;
+    finish(ERR, code, 0);
+    return false;
+}
+
+/* A transfer (ibclr, ibwrt, ibrd): false when it is refused or the device is gone
+ * ("no listeners"), with the status of the call set. */
+bool transfer(Unit &u, const std::string &request, std::string &answer, size_t answer_max)
+{
+    int code = 0;
+    int outcome = call(u, request, answer, answer_max, &code);
+    if (outcome == 0)
+        return true;
+    finish(ERR, outcome < 0 ? ENOL : code, 0);
+    return false;
+}
+
+/* Whether ibwrt and ibrd accept this buffer and count. */
+bool count_ok(const void *buf, long count)
+{
+    return count >= 0 && count <= GPIB_PIPE_MESSAGE_MAX - 16 && (count == 0 || buf);
+}
+
 void put_u32(std::string &s, DWORD v)
 {
     for (int i = 0; i < 4; i++)
@@ -162,12 +193,10 @@
             continue;
         u = Unit{true, board, pad, TIMEOUT_MS[tmo], INVALID_HANDLE_VALUE};
         /* A device nobody serves shows at the first transfer. */
-        std::string answer;
-        int code = 0;
-        if (connect_unit(u) && call(u, std::string(1, (char)GPIB_OP_DEVICE), answer, 2, &code) == 1) {
+        connect_unit(u);
+        if (!notify(u, std::string(1, (char)GPIB_OP_DEVICE))) {
             disconnect(u);
             u.used = false;
-            finish(ERR, code, 0);
             return -1;
         }
         finish(0, 0, 0);
@@ -183,10 +212,8 @@
     Unit *u = unit_of(ud);
     if (!u)
         return finish(ERR, EDVR, 0);
-    std::string answer;
-    int code = 0;
-    if (u->pipe != INVALID_HANDLE_VALUE && call(*u, std::string(1, (char)GPIB_OP_OFFLINE), answer, 2, &code) == 1)
-        return finish(ERR, code, 0);
+    if (!notify(*u, std::string(1, (char)GPIB_OP_OFFLINE)))
+        return user_ibsta;
     if (v == 0) {
         disconnect(*u);
         u->used = false;
@@ -202,11 +229,10 @@
         return finish(ERR, EDVR, 0);
     if (tmo < 0 || tmo > 17)
         return finish(ERR, EARG, 0);
-    std::string request(1, (char)GPIB_OP_TIMEOUT), answer;
+    std::string request(1, (char)GPIB_OP_TIMEOUT);
     request += (char)tmo;
-    int code = 0;
-    if (u->pipe != INVALID_HANDLE_VALUE && call(*u, request, answer, 2, &code) == 1)
-        return finish(ERR, code, 0);
+    if (!notify(*u, request))
+        return user_ibsta;
     u->timeout_ms = TIMEOUT_MS[tmo];
     return finish(0, 0, 0);
 }
@@ -216,14 +242,11 @@
     Guard g;
     Unit *u = unit_of(ud);
     std::string answer;
-    int code = 0;
-    if (!u)
-        return finish(ERR, EDVR, 0);
-    switch (call(*u, std::string(1, (char)GPIB_OP_CLEAR), answer, 2, &code)) {
-    case -1: return finish(ERR, ENOL, 0);
-    case 1: return finish(ERR, code, 0);
-    default: return finish(0, 0, 0);
-    }
+    if (!u)
+        return finish(ERR, EDVR, 0);
+    if (!transfer(*u, std::string(1, (char)GPIB_OP_CLEAR), answer, 2))
+        return user_ibsta;
+    return finish(0, 0, 0);
 }
 
 __declspec(dllexport) int __stdcall ibwrt(int ud, const void *buf, long count)
@@ -233,15 +256,12 @@
     std::string request(1, (char)GPIB_OP_WRITE), answer;
     if (!u)
         return finish(ERR, EDVR, 0);
-    if (count < 0 || count > GPIB_PIPE_MESSAGE_MAX - 16 || (count > 0 && !buf))
+    if (!count_ok(buf, count))
         return finish(ERR, EARG, 0);
     request.append((const char *)buf, (size_t)count);
-    int code = 0;
-    switch (call(*u, request, answer, 2, &code)) {
-    case -1: return finish(ERR, ENOL, 0);
-    case 1: return finish(ERR, code, 0);
-    default: return finish(0, 0, (int)count);
-    }
+    if (!transfer(*u, request, answer, 2))
+        return user_ibsta;
+    return finish(0, 0, (int)count);
 }
 
 __declspec(dllexport) int __stdcall ibrd(int ud, void *buf, long count)
@@ -251,16 +271,12 @@
     std::string request(1, (char)GPIB_OP_READ), answer;
     if (!u)
         return finish(ERR, EDVR, 0);
-    if (count < 0 || count > GPIB_PIPE_MESSAGE_MAX - 16 || (count > 0 && !buf))
+    if (!count_ok(buf, count))
         return finish(ERR, EARG, 0);
     put_u32(request, (DWORD)count);
     put_u32(request, u->timeout_ms);
-    int code = 0;
-    switch (call(*u, request, answer, (size_t)count + 1, &code)) {
-    case -1: return finish(ERR, ENOL, 0);
-    case 1: return finish(ERR, code, 0);
-    default: break;
-    }
+    if (!transfer(*u, request, answer, (size_t)count + 1))
+        return user_ibsta;
     size_t n = answer.size() - 1;
     if (n > (size_t)count)
         n = (size_t)count;
